In the tree printout, a node's caption is drawn at its full length, however little room is left between its indent and the right margin. A long routine name or a unit written with a folder path therefore runs past the text area and may be lost at the paper's edge. The same happens to the headings repeated at the top of a following page.

Captions that are too wide should be shortened with "..." to fit. File captions should keep their file name readable, and the "[continued]" mark should stay whole. Captions that fit should print exactly as today.

The outline is drawn with plain `textOut` calls. `printEntry` passes `entry.caption` straight to the canvas at `x`, and `breakPage` does the same with `m_lastFileCaption + kContinued` and with `m_parentLabel`. None of these calls compares the text's width with the room up to `m_setup.pageRect.right`. The deeper a node stands, the larger its `x` is, so a long caption at a deep level is the most likely to overrun.

The canvas already offers what is needed, because `textWidth` measures a text in the font selected at that moment. In `breakPage` both headings are drawn directly after a `select(f)`, so measuring at the point of drawing uses the right font. The room is `m_setup.pageRect.right - x`. Since `TRect` defines `right` as lying just outside the rectangle, a text whose width equals the room still fits, and the comparison has to be `<=`.

I consider wrapping a long caption onto further lines, but I decide against it. `printEntry` advances by one line plus the gap whatever the caption's length, and a caption of several lines would need its own check against the bottom of the page. Shortening keeps one line per node, so `m_y` advances as it does now and the page breaks do not move.

How to shorten depends on the caption. The existing rule is that dotted captions are file names, and `hasDot` expresses it. For those I use `shortenPath`, which replaces folders with "..." first and cuts the file name only when nothing else helps. That is right for a unit, whose name matters more than its folders. I do not send the other captions through it, because a category can be called "Proc/Func", and its slash would be taken for a folder separator. Those captions are cut at their end by a small helper, `cutToWidth`. It drops one character at a time and steps back over UTF-8 continuation bytes, so that a multi-byte character is not split.

The continuation mark needs separate care. If I cut the joined text at its end, the first thing to disappear would be "[continued]", which is the reason for printing the heading again. `fitCaption` therefore takes the mark as a tail, subtracts its width from the room, shortens the caption alone and appends the tail unchanged. When caption and tail fit together, it returns them joined, which is the same text that is drawn today.

Take a canvas that measures 10 pixels per character, a right margin at 300 and a routine "CalculateMonthlyTotals" at `x` 160. Its 22 characters are 220 pixels wide, so at present the text ends at 380, which is 80 pixels past the margin. With the new code the room is 140 pixels, and the line reads "CalculateMo...", which is 14 characters and ends exactly at 300. For a repeated file heading, take the margin at 400, `x` at 100 and the caption "..\Common\Shared\Unit1.pas". Caption and mark together are 400 pixels wide and now end at 500. With the new code the mark keeps its 140 pixels and 160 remain for the path, so `shortenPath` probably answers "...\Unit1.pas", with the mark following in full.

Only the drawn text may change, not the remembered state. `m_lastFileCaption` keeps the whole caption, and the `continued` test still compares `m_parentLabel` with `m_lastCaption` in their full forms. If shortened texts were stored instead, two long names with the same beginning could be mistaken for each other. When the room is smaller than "..." itself, `cutToWidth` answers "..." anyway, so the node still leaves a trace on the page.

A test should pin down a caption exactly as wide as its room, which prints unchanged, and one a single character wider, which is shortened. It should also check that a dotted caption with folders keeps its file name, that "Proc/Func" in a narrow area is cut at its end, and that a shortened heading after a page break still ends in "[continued]". The vertical position of the line after a shortened caption should equal its position after a short one.

@@ -5,6 +5,8 @@
  * entries in order and keeps shared state as it goes: the pen position m_y, the current font,
  * routine counters, the last printed caption, level and x, and the heading to repeat. It closes
  * each unit with a statistics line and breaks pages when the reserve at the bottom is reached.
+ * Captions too wide for the room up to the right margin are drawn shortened with "..."; the kept
+ * state always holds them whole.
  */
 #include "browser/TreePrintout.h"
 
@@ -42,6 +44,39 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text, cut at its end and closed with "..." when it is wider than maxWidth in the canvas's
+// current font. With no room even for the dots, the dots alone are answered.
+std::string cutToWidth(const std::string& text, int maxWidth, const TreePrintCanvas& canvas)
+{
+    if (canvas.textWidth(text) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    size_t keep = text.size();
+    while (keep > 0) {
+        --keep;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        const std::string cut = text.substr(0, keep) + dots;
+        if (canvas.textWidth(cut) <= maxWidth)
+            return cut;
+    }
+    return dots;
+}
+
+// The caption followed by tail, fitted into maxWidth. Only the caption is shortened: a file name
+// loses its folders first, any other caption (a category may hold a "/") its end.
+std::string fitCaption(
+    const std::string& caption, const std::string& tail, int maxWidth, const TreePrintCanvas& canvas)
+{
+    if (canvas.textWidth(caption + tail) <= maxWidth)
+        return caption + tail;
+    const int room = maxWidth - canvas.textWidth(tail);
+    if (!hasDot(caption))
+        return cutToWidth(caption, room, canvas) + tail;
+    return shortenPath(caption, room, [&canvas](const std::string& s) { return canvas.textWidth(s); }) + tail;
 }
 
 std::string count(int n, const char* what)
@@ -220,7 +255,8 @@
     // category.
     if (hasDot(entry.caption))
         m_lastFileCaption = entry.caption;
-    m_canvas.textOut(x, m_y, entry.caption);
+    // Only the drawn text is shortened; the captions remembered above stay whole.
+    m_canvas.textOut(x, m_y, fitCaption(entry.caption, "", m_setup.pageRect.right - x, m_canvas));
     m_lastLevel = entry.level;
     m_lastX = x;
     // Always advances by a line plus the gap, whatever the caption's length.
@@ -357,14 +393,16 @@
     if (category) {
         f.color = m_setup.fonts[1].color;
         select(f);
-        m_canvas.textOut(x, m_y, m_lastFileCaption + kContinued);
+        m_canvas.textOut(
+            x, m_y, fitCaption(m_lastFileCaption, kContinued, m_setup.pageRect.right - x, m_canvas));
         m_y += lineHeight();
     }
     f.color = m_setup.fonts[b].color;
     select(f);
     // "[continued]" is added only when the last line printed was the heading itself.
     const bool continued = !category && m_parentLabel == m_lastCaption;
-    m_canvas.textOut(x, m_y, continued ? m_parentLabel + kContinued : m_parentLabel);
+    m_canvas.textOut(x, m_y,
+        fitCaption(m_parentLabel, continued ? kContinued : "", m_setup.pageRect.right - x, m_canvas));
     // The following entries first print in level 2's font until print selects the entry's own.
     select(m_setup.fonts[2]);
     m_y += lineHeight() + units(kLineGap);
